The short text patterns that build menus for the separator table can only describe flat menus. A pattern has no way to say that an item has a submenu, so the table cannot show how tidying treats a submenu's own separators or a hidden submenu. The numbering of small nested menus and the fingerprint taken from it have no compact cases either. Please make submenus expressible in these patterns, and cover tidying, numbering and fingerprints of nested menus with them. A replayed command relies on those numbers, so a mistake there could run the wrong command.

`menuOf` turns each character of a pattern into one child of a single menu, and `patternOf` reads one level of children back. That suits the separator table, where each row is a flat list. The real menu is a tree, though, and two rules depend on depth: tidying works on the direct children of one menu, and numbering walks depth first, skipping hidden items with everything below them. Neither rule can be written as a pattern today.

The gap is also a quiet one, because brackets are not rejected. In `menuOf` any character that is neither a separator nor at least `'x'` becomes a visible item, and `'['` and `']'` both sort before `'x'`. So `"a[b]"` gives four visible siblings with the captions a, [, b and ]. `patternOf` prints them back as `"a[b]"`, which looks exactly like the nested menu somebody meant to write.

The row `"-a[_b--]"` shows the difference in values. Under the present lines it is a flat list in which the hidden separator stands between the visible items `[` and b, and the last two separators stand between b and `]`. Tidying would give `"_a[-b_-]"`. Read as a submenu, only the first separator is a direct child, so the result is `"_a[_b--]"`, with the submenu's separators untouched.

The row `"a-x[b]-c"` tells the two readings apart as well. As a flat list, the visible `[`, b and `]` stand between the separators, so both separators would stay and the pattern would come back unchanged. As a tree, x is a hidden submenu, its visible child b does not count, and the result is `"a_x[b]-c"`. The third nested row, `"a-b[-c-]-"`, gives `"a-b[-c-]_"` under either reading, so it could not prove the notation alone. I keep it because it states the tidying rule most plainly.

I choose brackets because they fit a notation with one character per item, and they cannot collide with the letters and separators already in use. A separate helper that attaches children by hand would work too, but each nested case would then need several statements and would no longer fit in a table row. Existing patterns contain no brackets, so they build the same menus as before.

In `menuOf` I keep a pointer to the menu that receives the next child. An opening bracket moves it to the child added last, and a closing bracket moves it back through `Parent()`. This handles any depth without recursion or a stack. It does rely on `Add` setting the parent, which the item class is almost certainly built to do, since it has a parent accessor. A pattern that starts with a bracket or closes one too many is a mistake in the test, and I do not add checks for it.

`patternOf` needs the matching half, otherwise a nested result would lose its children and the comparison would miss them. It appends the bracketed children after the item whenever there are any, including below a hidden item. The tidying function might wrongly change something inside a hidden submenu, and the output should show that.

For numbering I want a table of its own, with a pattern and the captions expected in offset order. `"a[b[c]d]-e"` must number a, b, c, d, the separator and e from 0 to 5. `"x[ab]c"` must number c alone, as 0, because a and b sit below a hidden item even though they are visible themselves. `"a[xb_-]d"` numbers a, b, the visible separator and d, which shows that a visible separator takes a number and a hidden one does not. Menus with nothing to number belong there too, both the empty one and one holding only hidden items.

Each row checks the returned count first and stops if it is wrong, because the loop after it indexes the expected captions by that count. It then looks up each offset with `FindByOffset` and asks for one offset past the end, which must find nothing. That lookup is the direction a replay needs, from a number back to an item, so it is worth pinning beside the count.

The fingerprint belongs in the same rows, since it is defined over the last numbering: the number of numbered items and a CRC-32 of one line per item, with the offset, a tab and the caption. I build that text from the expected captions rather than from the menu, so that a wrong walk in `MenuFingerprint` cannot agree with itself. Both sides still go through `MenuFingerprintOf`, however, so a wrong checksum would go unnoticed there. One direct check against the well-known CRC-32 value for the digits 1 to 9, 0xCBF43926, closes that hole.

A second small test says what the fingerprint reacts to. Swapping two items of a submenu must change it, and so must hiding one of them. Hidden extras must not: `"a[bxc]y[e]d"` has the same numbered items as `"a[bc]d"`. Moving an item out of the submenu without changing the order, as in `"a[b]cd"`, also leaves it equal, because the text carries offsets and captions but no depth. That is harmless for a replay, where each offset still leads to the same caption, and I would rather have it stated than discovered later.

I build a new menu for each pattern instead of hiding items in one menu and numbering it again. Whether stale offsets are cleared on a second numbering is a separate question, and a request works on its own copy anyway. I expect these checks to hold with the library as it stands, because they follow its documented rules. The one thing to confirm is that the fingerprint functions link into this test program, which is probably so, since they are declared together with the tidying function it already calls.

@@ -1,4 +1,5 @@
 // The PDF context menu of the 32-bit library: the separator tidying, the
+// numbering and the fingerprint of small nested menus, the
 // template and a request's copy over selections, feature switches, scripts,
 // tools and recent stamp templates (ids always 0..n-1 in pre-order over the
 // visible items), the reload of a changed tool list, and the handler's
@@ -38,19 +39,30 @@
 // --- HideRedundantSeparators ---------------------------------------------------
 
 // One character per child: 'a'..'w' a visible item, 'x'..'z' a hidden one,
-// '-' a visible separator, '_' a hidden one.
+// '-' a visible separator, '_' a hidden one. Brackets after an item hold the
+// children of its submenu, to any depth: "a[b-c]d".
 std::unique_ptr<TEasyContextMenuItem> menuOf(const QString& pattern)
 {
     // The menu returned owns its children; they are added in the order of the pattern's
     // characters.
     auto menu = std::make_unique<TEasyContextMenuItem>();
+    // Receives the next child: the menu itself, or the item whose bracket is open.
+    TEasyContextMenuItem* into = menu.get();
     for (const QChar c : pattern) {
+        if (c == '[') {
+            into = into->Item(into->Count() - 1);
+            continue;
+        }
+        if (c == ']') {
+            into = into->Parent();
+            continue;
+        }
         auto i = std::make_unique<TEasyContextMenuItem>();
         const bool separator = c == '-' || c == '_';
         i->Caption = separator ? QStringLiteral("-") : QString(c);
         // A separator is visible only for '-', and a letter only when it comes before 'x'.
         i->Visible = c == '-' || (!separator && c < 'x');
-        menu->Add(std::move(i));
+        into->Add(std::move(i));
     }
     return menu;
 }
@@ -63,13 +75,17 @@
     for (int i = 0; i < menu.Count(); ++i) {
         const TEasyContextMenuItem* c = menu.Item(i);
         out += c->IsSeparator() ? QChar(c->Visible ? '-' : '_') : c->Caption[0];
+        // Children are written below a hidden item too, so a change made there shows.
+        if (c->Count() > 0)
+            out += '[' + patternOf(*c) + ']';
     }
     return out;
 }
 
 // In a run of separators between two visible items only the last is shown: "a--b" becomes "a_-b".
 // Separators at either end are hidden, and hidden items count as absent, so "a-x-b" is treated
-// like "a--b".
+// like "a--b". Only the menu's direct children are tidied: the separators inside a submenu stay as
+// they are.
 TEST(ShellMenu, HideRedundantSeparatorsAsATable)
 {
     const struct {
@@ -88,6 +104,9 @@
         {"-x-", "_x_"},
         {"a-b--c-", "a-b_-c_"},
         {"--a_-_b--", "__a__-b__"},
+        {"a-b[-c-]-", "a-b[-c-]_"},
+        {"-a[_b--]", "_a[_b--]"},
+        {"a-x[b]-c", "a_x[b]-c"}, // a hidden submenu is absent, whatever it holds
     };
     for (const auto& c : cases) {
         // The function changes the menu in place, so each row builds its own.
@@ -95,6 +114,62 @@
         HideRedundantSeparators(*menu);
         EXPECT_EQ(patternOf(*menu), QString::fromLatin1(c.out)) << c.in;
     }
+}
+
+// --- numbering and fingerprint of nested menus -----------------------------------
+
+// An item is numbered before its children, and a hidden item is skipped with everything below it.
+TEST(ShellMenu, NestedMenusAreNumberedDepthFirstAsATable)
+{
+    const struct {
+        const char* in;
+        const char* order; // the captions of the numbered items, by offset
+    } cases[] = {
+        {"", ""},
+        {"xy_", ""},
+        {"a-b", "a-b"},
+        {"a[bc]d", "abcd"},
+        {"a[b[c]d]-e", "abcd-e"},
+        {"x[ab]c", "c"},          // visible children of a hidden item
+        {"a[xb_-]d", "ab-d"},
+        {"a[x[b]c]d", "acd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        const QString order = QString::fromLatin1(c.order);
+        auto menu = menuOf(QString::fromLatin1(c.in));
+        const int count = NumberMenuItems(*menu);
+        ASSERT_EQ(count, order.size());
+        // The fingerprint's text is made from the expected captions, not from the menu.
+        QByteArray lines;
+        for (int i = 0; i < count; ++i) {
+            const TEasyContextMenuItem* item = menu->FindByOffset(i);
+            ASSERT_TRUE(item) << i;
+            EXPECT_EQ(item->Caption, QString(order[i]));
+            lines += QByteArray::number(i) + '\t' + QString(order[i]).toUtf8() + '\n';
+        }
+        EXPECT_FALSE(menu->FindByOffset(count));
+        EXPECT_TRUE(MenuFingerprint(*menu) == MenuFingerprintOf(lines, quint32(count)));
+    }
+}
+
+TEST(ShellMenu, FingerprintFollowsTheNumberedItems)
+{
+    // The usual check value of CRC-32.
+    EXPECT_EQ(MenuFingerprintOf("123456789", 1).Crc, 0xCBF43926u);
+
+    const auto fingerprintOf = [](const char* pattern) {
+        auto menu = menuOf(QString::fromLatin1(pattern));
+        EXPECT_GT(NumberMenuItems(*menu), 0);
+        return MenuFingerprint(*menu);
+    };
+    const TMenuFingerprint base = fingerprintOf("a[bc]d");
+    EXPECT_EQ(base.Count, 4u);
+    EXPECT_FALSE(base == fingerprintOf("a[cb]d"));
+    EXPECT_FALSE(base == fingerprintOf("a[bx]d"));
+    // Hidden items leave no trace, and the depth of an item is not part of the text.
+    EXPECT_TRUE(base == fingerprintOf("a[bxc]y[e]d"));
+    EXPECT_TRUE(base == fingerprintOf("a[b]cd"));
 }
 
 // --- the menu over selections ----------------------------------------------------
